A carried performance set that decodes cleanly can still hold entries nobody can use: no ID, no URL, a SHA-1 that is not 40 hexadecimal digits, a size that is not positive or exceeds the download limit, or an ID whose JAR name collides, in any letter case, with another entry, the client JAR or the compatibility JAR. Today such a set is accepted, and the trouble surfaces later as odd rows or failing downloads. Reading it should fail at once, with an error naming the set file and the entry. Sound sets, empty sets and versions without a set must behave as before.

performanceMods does two things now: it finds the carried file for a game version and hands the bytes to decodeJSON. When decoding succeeds, the list goes straight to the caller. The only failures are therefore a file that does not exist, reported as notFound, and a document whose shape the decoder rejects. Nothing asks whether an entry that decoded makes sense as a mod to download and to name a JAR after.

The decoder is lenient on purpose. A key that is absent leaves its field untouched, a null does the same, and unknown keys are ignored unless the caller refuses them. A mistyped key in a set is therefore not an error: the field simply stays an empty string or zero. That is reasonable for a general decoder, but it means the unit that knows what a performanceMod needs has to check for it.

The ID matters most, because the status rows, the folder check and the download plan all build the file name as mod.ID + ".jar". Take an entry without an ID in the set for 1.20.4. Under the present lines its row gets the File ".jar", the folder check adds ".jar" to the allowed names, and the plan creates a job whose destination is ".jar" inside runtimeDir. With the check in place, performanceMods returns "read performance-1.20.4.json: entry 1: has no ID" if that entry comes first.

The size is a subtler case, because zero has two meanings. A gameFile treats a Size of 0 as no size given, so a download without a size can still succeed. isRegularOfSize, however, compares the actual file size with the recorded one. If the size is absent and the JAR on disk has 120000 bytes, the comparison is 120000 == 0, and the mod appears disabled although it was downloaded properly. A negative size is no better, since no real JAR has one. I therefore require a positive size.

There is also an upper bound that the download layer already publishes. A file only verifies when it is at most 1 GiB, and declaredSizeLimit holds exactly that value. An entry with a larger size can never end up as a verified file, so accepting it only postpones the failure. I compare with > so that a size of exactly declaredSizeLimit stays acceptable, in line with the words "at most".

For the SHA-1, the gameFile contract is 40 hexadecimal digits in any letter case. A digest that is empty or too short cannot match any download, and the user would see a digest mismatch for a file that may be perfectly good. I test the length and the characters and accept both cases, because the comparison further on ignores case. For the URL I only require that it is not empty: the HTTP layer has its own rules about which URLs it admits, and repeating them here would create a second version to maintain.

Next come collisions between names. Two entries with the same ID produce two jobs with one destination, and completeDownloads runs its list on several workers, so both would replace the same file. With different sizes, at most one of the two rows could ever count as enabled. I compare the IDs without regard to case, because "alpha" and "Alpha" are one file on a file system that ignores case, which is the usual situation on Windows.

As an example, take a set for 1.20.4 with two otherwise sound entries, "alpha" and then "Alpha". At present it gives two rows and two jobs, for alpha.jar and Alpha.jar. With the check, reading the set fails with "read performance-1.20.4.json: entry 2 (Alpha): names the same file as entry 1". The second entry is the one reported because the comparison looks back at earlier entries, and the text gives both positions so that whoever maintains the data can find the pair.

The client JAR and the compatibility JAR share the same folder, and the folder check already puts compatibilityJarName and clientJarName among the allowed names. A set mod with either name would go unnoticed there, because inserting a name twice into a std::set changes nothing. The download and the launcher's own JAR would then compete for one path. I refuse such an ID too, again ignoring case, and for the same reason as with duplicates.

I considered dropping bad entries and keeping the rest. That would be worse: the game would quietly run with fewer mods, and a JAR already in the folder for a dropped entry would no longer be among the allowed names. The set is carried inside the executable, so a bad entry is a mistake in the data and not something the user can repair. Refusing the whole set with a precise message makes the mistake visible the first time the set is read.

The check belongs in performanceMods and not in each consumer. performanceStatus and planPerformance both obtain their list there and already pass its error on, so both gain the behaviour without new branches. checkPerformanceDirectory is different: it receives a list from its caller, and its job is to judge the folder, so I leave it without validation. Callers that pass a hand-built list with only IDs filled in keep getting the answer they get today.

Since the collision test depends on the exact file name, I want one function to produce that name. The three places that append ".jar" by hand will call it, and so will the test against the two reserved names. The resulting strings are identical to today's, so File, the allowed names and the destinations do not change. It only ensures that the name being validated and the name being used cannot drift apart.

Several things stay deliberately as they are. A version without a set still fails as notFound with its present text, while a refused set has the kind other, so a caller testing for notFound does not mistake a broken set for an absent one. hasPerformanceSet still only looks the file up, so it can say yes for a set that performanceMods then refuses. An empty list remains valid, since a version may need nothing beyond the client. I also leave Name and Version unchecked, because they are only shown and no file or download depends on them.

Tests should first pin that every carried set still reads successfully; I expect the shipped data to be sound, but that still has to be confirmed by running them over each version. The refusals are harder to reach, because performanceMods reads only carried files, so they probably need a carried fixture with a bad entry. The cases I would cover there are a missing ID, sizes of 0, declaredSizeLimit and one byte more, a digest of 39 digits, IDs differing only in case, and an ID that yields the client JAR's name.

@@ -2,8 +2,9 @@
  * Turns a game version into the name of a carried JSON file and decodes it into the list of
  * performance mods for that version. That one list drives the status rows, the check of a
  * profile's runtime folder and the download plan, and all three name a mod's file as its ID plus
- * ".jar". Planning checks the folder before it lists a download, while the status only looks and
- * refuses nothing.
+ * ".jar". A set with an entry that cannot be downloaded, or whose file name is already taken, is
+ * refused as a whole when it is read. Planning checks the folder before it lists a download, while
+ * the status only looks and refuses nothing it finds there.
  */
 #include "performance.h"
 
@@ -40,6 +41,59 @@
   return !code && actual == static_cast<std::uintmax_t>(size);
 }
 
+// The file name of a set mod inside the runtime folder. The check of a set compares these names,
+// so the rows, the folder check and the downloads must all take them from here.
+std::string runtimeJarName(const performanceMod& mod) {
+  return mod.ID + ".jar";
+}
+
+// 40 hexadecimal digits in any letter case, as gameFile expects them.
+bool isSHA1Text(std::string_view text) {
+  return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// What makes a decoded entry unusable on its own, or "" for a sound one. The decoder leaves a
+// field that is absent or null as it was, so an incomplete entry arrives here with empty text or
+// a zero size and not as a decoding error.
+std::string_view entryProblem(const performanceMod& mod) {
+  if (mod.ID.empty()) return "has no ID";
+  if (mod.URL.empty()) return "has no URL";
+  if (!isSHA1Text(mod.SHA1)) return "SHA-1 is not 40 hexadecimal digits";
+  // A download takes 0 as "no size given" and could succeed, but the status compares the size and
+  // would show the finished JAR as disabled.
+  if (mod.Size <= 0) return "size is not positive";
+  // A larger file never verifies, so its download could only fail.
+  if (mod.Size > declaredSizeLimit) return "size is over the download limit";
+  // These two JARs are put into the same folder by the launcher itself.
+  auto name = runtimeJarName(mod);
+  if (equalsIgnoringCase(name, clientJarName)) return "names the file of the client";
+  if (equalsIgnoringCase(name, compatibilityJarName)) return "names the file of the compatibility mod";
+  return {};
+}
+
+// Refuses a set with an unusable entry or with two entries for one file. IDs are compared without
+// case, because names that differ only in case are one file on some file systems. The error
+// counts entries from 1. An empty set passes.
+status checkSet(const std::vector<performanceMod>& mods, std::string_view game) {
+  auto refuse = [&](std::size_t index, std::string_view problem) {
+    std::string text = "read " + performancePath(game) + ": entry " + std::to_string(index + 1);
+    if (!mods[index].ID.empty()) text += " (" + mods[index].ID + ")";
+    text += ": ";
+    text += problem;
+    return fail(std::move(text));
+  };
+  for (std::size_t index = 0; index < mods.size(); ++index) {
+    if (auto problem = entryProblem(mods[index]); !problem.empty()) return refuse(index, problem);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (equalsIgnoringCase(mods[earlier].ID, mods[index].ID))
+        return refuse(index, "names the same file as entry " + std::to_string(earlier + 1));
+    }
+  }
+  return ok;
+}
+
 bool somethingAt(const std::filesystem::path& file) {
   std::error_code code;
   return std::filesystem::exists(std::filesystem::symlink_status(file, code));
@@ -63,12 +117,14 @@
 }
 
 // A version without a set fails as notFound, while a set that cannot be decoded passes on the
-// decoder's own error.
+// decoder's own error. A set that decodes but holds an unusable entry fails as a whole: leaving
+// the entry out would start the game without a mod and tell nobody.
 result<std::vector<performanceMod>> performanceMods(std::string_view game) {
   auto bytes = carriedFile(carriedName(game));
   if (!bytes) return fail("open " + performancePath(game) + ": file does not exist", errorKind::notFound);
   std::vector<performanceMod> mods;
   if (auto decoded = decodeJSON(*bytes, mods); !decoded) return std::unexpected(decoded.error());
+  if (auto checked = checkSet(mods, game); !checked) return std::unexpected(checked.error());
   return mods;
 }
 
@@ -90,7 +146,7 @@
     row.ID = mod.ID;
     row.Name = mod.Name;
     row.Version = mod.Version;
-    row.File = mod.ID + ".jar";
+    row.File = runtimeJarName(mod);
     // Only the size is compared: the list is drawn often and reading every JAR for a digest
     // would make it slow; the launch verifies the digests.
     row.Enabled = isRegularOfSize(runtimeDir / row.File, mod.Size);
@@ -122,7 +178,7 @@
     return fail("최적화 모드 경로를 디렉터리로 사용할 수 없어요.");
 
   std::set<std::string, std::less<>> allowed{std::string(compatibilityJarName), std::string(clientJarName)};
-  for (const auto& mod : mods) allowed.insert(mod.ID + ".jar");
+  for (const auto& mod : mods) allowed.insert(runtimeJarName(mod));
 
   std::vector<std::pair<std::string, bool>> entries;  // name, regular file
   std::filesystem::directory_iterator walk(runtimeDir, code);
@@ -162,7 +218,7 @@
     file.SHA1 = mod.SHA1;
     file.Size = mod.Size;
     // Each mod gets a job, whether or not its JAR is already in the folder.
-    jobs.push_back(downloadJob{std::move(file), runtimeDir / pathFromUTF8(mod.ID + ".jar"), false});
+    jobs.push_back(downloadJob{std::move(file), runtimeDir / pathFromUTF8(runtimeJarName(mod)), false});
   }
   return jobs;
 }
